CarvedStreamCheck counts every sector of a FAT find's clusters as that find's data, even sectors beyond the size in its record or before the place where its data begins. A carved stream lying only in such leftover sectors of a whole find is hidden, although the find does not hold it, so the recording is offered nowhere. A find that is not whole is likewise hidden when a carve touches only its leftover sectors.

Compare carves only with the sectors that hold a find's data. A find of size 0 should still count with all its clusters.

The constructor turns each uncertain find's cluster list into runs of consecutive clusters. Each Run gets the LBA of its first cluster and a count of run * sectorsPerCluster, and the same sectors go into findSectors_. The record's size is never consulted there. hideFindsUnder has the same habit: for every cluster it asks carved.isUncarved about the full sectorsPerCluster sectors. In both places a find is taken to own its clusters from the first sector to the last.

That is not what a find holds. Its data ends at the size in its record, usually somewhere inside the last cluster, and the remaining sectors of that cluster keep whatever was written there earlier. The gap can also be larger than part of one cluster, because nothing in these loops requires the list to be only as long as the size needs. A lost chain with clusters to spare claims all of them. On a card that has been recorded over several times, the leftover sectors are a likely place for a piece of an older recording, which is what the carver looks for.

The harm follows from the rule in the class's header: a carve is hidden when every one of its sectors lies in whole finds, because it can then hold no more than they do. For leftover sectors that reason is false. Take a volume with clusterHeapLBA 8192 and 64 sectors per cluster, and a whole find of 12288 bytes in cluster 10. The cluster starts at LBA 8704 and the data fills 24 sectors, up to but not including 8728. The present run is 8704 with a count of 64. A carve of sectors 8728 to 8763 falls inside it and is hidden, yet saving the find yields none of those sectors. With the run clipped to a count of 24, that carve meets no find and stays on offer, while a carve of the recording itself, sectors 8704 to 8727, is still covered.

The other direction fails in the same way. Suppose the find in cluster 10 is certainly not whole and a carve takes sectors 8740 to 8763. Today isUncarved(8704, 64) is false, so clear becomes false and the record is hidden, although the carve has nothing of its data. When the question covers only the 24 data sectors, isUncarved(8704, 24) is true and the find stays. Correcting only the runs would leave this half wrong, so both places need the same notion of which sectors hold data.

I therefore put that notion into one small class, DataSectors, in the anonymous namespace. It is built from the record and describes a span of sectors counted in file order from the start of the first cluster. Its within function clips a stretch of the cluster list to that span and returns the offset into the stretch and the number of data sectors. The constructor passes it a whole run, and hideFindsUnder passes it one cluster at a time. Nothing in the header has to change, since a Run already carries a free start and count.

I considered letting hideFindsUnder walk runs_ instead of the cluster list, which would leave a single place to clip. The two loops differ for odd lists, though. The constructor drops a whole run that starts below kFirstCluster, so a list of 1, 2, 3 produces no run, whereas hideFindsUnder skips only cluster 1 and still compares 2 and 3. Switching to runs_ would quietly change the result for such a list, so I keep both loops and share only the clipping.

The start of the span matters as well as its end. ClusterPlace has a sectorOffset into the first cluster and a byteOffset into the first sector, so the span begins at sectorOffset and byteOffset counts towards its length. For FAT finds both are probably 0, but honouring them costs little. A partly filled last sector counts as data, so the length is rounded up. I divide the size before adding to it, because a damaged directory entry may carry a huge 64-bit size and size + 511 could wrap. Sectors are taken as 512 bytes, the addressing unit of these cards; that the sector stream uses the same unit should be checked.

A size of 0 needs a decision. Taken literally, the span would be empty and the find could never meet a carve, so an empty entry that may be hidden today would stay in the list. A zero size does not tell where the data ends, so I let all clusters count, as they do now. A cluster without any data sector must be skipped explicitly in hideFindsUnder, because isUncarved is true only for a non-empty range and would otherwise report a conflict.

One further effect is intended. A find that a carve touches only in leftover sectors no longer meets that carve, so this contact alone should not cause it to be read or graded as confirmed. That fits the header, which says finds are read only when a carve meets them. It also has to be checked that the carver marks only sectors its streams really take. If it rounded up to whole clusters, a carve of the same recording would reach past the find's data and be offered beside it.

Tests should pin down the example above from both sides: a carve in the leftover sectors of a whole find is kept, and a carve of exactly its data sectors is hidden. A carve that starts in the data and runs one sector past it should be kept too. For a find that is not whole, a carve beyond its data should leave it visible, and one touching its last data sector should hide it. A chain with a spare cluster, a size that ends inside a sector, and a size of 0 complete the set.

@@ -1,10 +1,49 @@
 #include "carvedstreamcheck.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "carvedsectors.h"
 #include "lksprestore/findgrading.h"
 
 namespace {
 constexpr uint32_t kFirstCluster = 2;
+constexpr uint64_t kSectorBytes = 512;
+
+// Which sectors of a find's clusters hold its data, counted in file order
+// from the first sector of its first cluster. The last cluster may reach past
+// the data, and a lost chain may have clusters to spare: what lies there is
+// not the find's, and a carve there is another recording.
+class DataSectors {
+public:
+    struct Part {
+        uint64_t offset;  // sectors into the stretch asked about
+        uint64_t count;   // 0 when the stretch holds no data
+    };
+
+    explicit DataSectors(const ARCHIVE_FILE_INFO& record)
+    {
+        // A size of 0 does not tell where the data ends: all clusters count.
+        if (record.size() == 0) return;
+        const ClusterPlace place = record.clusterPlace().value_or(ClusterPlace{});
+        const uint64_t tailBytes = place.byteOffset + record.size() % kSectorBytes;
+        first_ = place.sectorOffset;
+        end_ = first_ + record.size() / kSectorBytes + (tailBytes + kSectorBytes - 1) / kSectorBytes;
+    }
+
+    // The data in the stretch of `count` sectors from `position`.
+    Part within(uint64_t position, uint64_t count) const
+    {
+        const uint64_t from = std::max(position, first_);
+        const uint64_t to = std::min(position + count, end_);
+        if (from >= to) return {0, 0};
+        return {from - position, to - from};
+    }
+
+private:
+    uint64_t first_ = 0;
+    uint64_t end_ = std::numeric_limits<uint64_t>::max();
+};
 }
 
 CarvedStreamCheck::CarvedStreamCheck(LkSectorStream& card, const ArchiveFileInfoListPtr& fatFiles,
@@ -19,11 +58,13 @@
         const size_t index = finds_.size();
         finds_.push_back(Find{record.get()});
         const ClusterList& clusters = *record->clusters();
+        const DataSectors data(*record);
         for (size_t i = 0; i < clusters.size();) {
             size_t run = 1;
             while (i + run < clusters.size() && clusters[i + run] == clusters[i + run - 1] + 1) ++run;
-            if (clusters[i] >= kFirstCluster) {
-                runs_.push_back(Run{geometry_.clusterLBA(clusters[i]), run * sectorsPerCluster, index});
+            const DataSectors::Part part = data.within(i * sectorsPerCluster, run * sectorsPerCluster);
+            if (clusters[i] >= kFirstCluster && part.count != 0) {
+                runs_.push_back(Run{geometry_.clusterLBA(clusters[i]) + part.offset, part.count, index});
                 findSectors_.add(runs_.back().start, runs_.back().count);
             }
             i += run;
@@ -74,15 +115,19 @@
 
 void CarvedStreamCheck::hideFindsUnder(const CarvedSectors& carved)
 {
-    const uint32_t sectorsPerCluster = geometry_.sectorsPerCluster;
+    const uint64_t sectorsPerCluster = geometry_.sectorsPerCluster;
     if (sectorsPerCluster == 0) return;
     for (size_t index = 0; index < finds_.size(); ++index) {
         if (cancel_) return;
         ARCHIVE_FILE_INFO& record = *finds_[index].record;
         bool clear = true;
-        for (const uint32_t cluster : *record.clusters()) {
-            if (cluster < kFirstCluster) continue;  // no place on the card to compare
-            if (!carved.isUncarved(geometry_.clusterLBA(cluster), sectorsPerCluster)) {
+        const ClusterList& clusters = *record.clusters();
+        const DataSectors data(record);
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            if (clusters[i] < kFirstCluster) continue;  // no place on the card to compare
+            const DataSectors::Part part = data.within(i * sectorsPerCluster, sectorsPerCluster);
+            if (part.count == 0) continue;  // none of the find's data to compare
+            if (!carved.isUncarved(geometry_.clusterLBA(clusters[i]) + part.offset, part.count)) {
                 clear = false;
                 break;
             }
